WindowsOf only considers the root window's direct children. On a display whose window manager wraps each program window in a frame, the direct child is the frame and the program's own window sits inside it, so WindowsOf returns nothing for that process and the window tests cannot run there. WindowsOf should also find a process's viewable managed windows inside such frames. It should report the program window's own id, caption, size, owner and icon, list each window once, and leave out a program's inner parts. Windows placed directly under the root must be reported as they are today.

WindowsOf makes one XQueryTree call on the root window and goes through the children it returns. For each child it checks that the window is viewable and that its _NET_WM_PID equals the pid asked for, and it skips the child otherwise. Nothing in the loop looks below that first level, so a window that is a grandchild of the root does not exist as far as this function is concerned.

That is enough on a bare display, where a program's top-level window stays where the program created it, directly under the root. It is not enough under a reparenting window manager. Such a manager creates a frame of its own under the root and moves the program's window into it, sometimes with another wrapper window in between. The direct child is then the frame, which belongs to the window manager and has either no _NET_WM_PID or that of another process.

Take a process with pid 4242 whose window 0x2400007 measures 800 by 600 and sits in a frame 0x600003 of 802 by 630. The present loop reads the frame's attributes, finds it viewable, gets an empty optional for _NET_WM_PID, compares that with 4242 and continues. The window 0x2400007 is never looked at, and the result is an empty vector. With the search going into the frame, the result holds one entry with id 0x2400007, width 800 and height 600.

The callers make this matter. The lumo window test waits until WindowsOf returns something, and then uses the id of the first entry for Ping and AskWindowToClose. An empty result makes that wait fail, and returning the frame's id would be no better, because the ping or close request would then go to the window manager's own window. The id, caption, size, owner and icon must therefore all be read from the program's window and not from its frame.

The pid alone is not a safe test below the first level. A program may create inner windows, and some of them may carry _NET_WM_PID without being top-level windows in the user's sense. ICCCM offers a better marker: a window manager keeps a WM_STATE property on the top-level windows it manages. I accept a window inside another one only if it is viewable, has WM_STATE and has the right pid.

For a direct child of the root I must not demand WM_STATE. On a display without a window manager nobody sets that property, and menus and popups are usually left unmanaged even where a manager runs. The present rule there is viewable plus matching pid, and I keep exactly that rule for the first level. This is why the search has to know whether the window it visits is directly under the root.

The same property tells the search where to stop. Once a window has WM_STATE it is a program's top-level window, whichever process owns it, so whatever lies inside it is only its parts. If its pid matches it is added, and if not it is passed over, and in neither case do I go further down. A direct child that matches by pid also ends its branch, so a plain window on a bare display is never taken apart.

I considered reading _NET_CLIENT_LIST from the root, which many window managers maintain. It would need a second path for displays without a manager, and it would leave out popups that the manager does not handle, so the two lists would have to be merged. Its order also need not be the stacking order in which XQueryTree returns windows. Walking the tree covers both kinds of display with one rule and keeps the children in the order in which the server lists them.

I set no limit on the depth, because the number of wrapper windows differs between window managers and any fixed number would be a guess. The cost stays modest: a window that is not viewable ends its branch at once, which is correct because a window inside an unmapped one cannot be viewable. On a bare display the search does go through the inner windows of other programs, since they have no WM_STATE, but such trees are probably small.

Other tests open and close windows while the search runs, so each request may concern a window that has just disappeared. The present loop already treats a failed XGetWindowAttributes as a reason to skip, and I keep that. A failed XQueryTree on a frame has to mean no children in the same way. I put that call in one helper, ChildrenOf, which returns a vector and frees the Xlib array, so that the recursion does not hold raw arrays across levels.

Going down the tree introduces one new race. The root's children may be listed just after the manager has created a frame but before it has moved the program's window into it. Both are then in the list, the program's window is added as a direct child, and by the time the frame is visited the same window may be inside it. Without a check it would appear twice, so the search ignores an id that it has already recorded.

The opposite timing is harmless for the callers. If a window is already in its frame but has not yet received WM_STATE, the search leaves it out for that one call. The test that waits for a window asks again, and a later call finds it. Grabbing the server during the search would give a consistent snapshot, but it would stall every other program on the shared display, which is too high a price when tests run side by side.

The reading of a window's details moves unchanged into a function named Describe. An owner of 0 in WM_TRANSIENT_FOR still counts as not transient, and the icon is still only checked for presence. The signature of WindowsOf and its empty result when the display cannot be opened stay as they are. The comment at the top says that the root's children are listed, which would no longer be the whole truth, so it has to describe the walk into frames.

A test can pin this down without a real window manager. It can map a plain window under the root, map a child inside it that has its own _NET_WM_PID and a WM_STATE, and expect exactly one entry with the child's id and size. Removing WM_STATE from the child should make the result empty, and so should unmapping the outer window. A direct child with the right pid and no WM_STATE should still be found, which guards the behaviour that the current tests rely on.

@@ -1,6 +1,8 @@
 /*
- * Finds a process's viewable top-level windows by listing the root window's children and reading
- * each one's _NET_WM_PID, caption, size, transient owner and icon. It asks a window to close with
+ * Finds a process's viewable top-level windows by walking down from the root window's children,
+ * into a window manager's frames where there are any, and reading each one's _NET_WM_PID, caption,
+ * size, transient owner and icon. Inside a frame it tells a program's window from a mere part of
+ * one by WM_STATE, which a window manager sets on what it manages. It asks a window to close with
  * a WM_DELETE_WINDOW client message, and lets a WindowManagerSeat watch what arrives at the root.
  * WindowsOf and AskWindowToClose each open and close a connection of their own, while a seat keeps
  * one connection in its State for its whole life. Ping and AskedToMinimise both drain events
@@ -32,6 +34,19 @@
   // file makes under IgnoreErrors.
   XSetErrorHandler(&IgnoreErrors);
   return XOpenDisplay(nullptr);
+}
+
+// The children of `window` in the order the server lists them, bottom-most first; none when the
+// window has just gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> listed;
+  // Xlib leaves `children` null for a window that has none.
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+    listed.assign(children, children + count);
+  if (children) XFree(children);
+  return listed;
 }
 
 // The first 32-bit item of property `name` of `window`, if it has one.
@@ -54,6 +69,12 @@
   return value;
 }
 
+// Whether a window manager manages `window` as a program's top-level window: ICCCM has it keep a
+// WM_STATE property on each of those. On a display without a window manager no window has one.
+bool IsManaged(Display* display, Window window) {
+  return CardinalProperty(display, window, "WM_STATE").has_value();
+}
+
 std::string Caption(Display* display, Window window) {
   Atom type = 0;
   int format = 0;
@@ -71,6 +92,54 @@
   if (data) XFree(data);
   return caption;
 }
+
+ShownWindow Describe(Display* display, Window window, const XWindowAttributes& attributes) {
+  Window owner = 0;
+  ShownWindow shown;
+  shown.id = window;
+  shown.caption = Caption(display, window);
+  shown.width = attributes.width;
+  shown.height = attributes.height;
+  // A WM_TRANSIENT_FOR that names window 0 counts as not transient.
+  shown.transient = XGetTransientForHint(display, window, &owner) && owner != 0;
+  // Only whether _NET_WM_ICON has a 32-bit first item is checked; the icon itself is not read.
+  shown.has_icon = CardinalProperty(display, window, "_NET_WM_ICON").has_value();
+  return shown;
+}
+
+// Gathers in `found` the viewable top-level windows of process `pid`, framed or not.
+struct WindowSearch {
+  Display* display;
+  unsigned long pid;
+  std::vector<ShownWindow>& found;
+
+  // Looks at `window` and, unless it is a program's top-level window itself, at what is inside it.
+  void Visit(Window window, bool under_root) {
+    XWindowAttributes attributes;
+    // Nothing inside a window that is not viewable is viewable, so the branch ends here.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+      return;
+    const bool managed = IsManaged(display, window);
+    // An absent _NET_WM_PID is an empty optional, which compares unequal to every pid. Directly
+    // under the root the pid is enough, as popups and displays without a window manager have no
+    // WM_STATE; further down it could also be on a part of a program's window.
+    if ((under_root || managed) && CardinalProperty(display, window, "_NET_WM_PID") == pid) {
+      Add(window, attributes);
+      return;
+    }
+    // Another program's window: what is inside it are its parts.
+    if (managed) return;
+    for (Window child : ChildrenOf(display, window)) Visit(child, false);
+  }
+
+  // A window moved into its frame during the search can be met twice, under the root and then in
+  // the frame; it is kept once.
+  void Add(Window window, const XWindowAttributes& attributes) {
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const ShownWindow& shown) { return shown.id == window; });
+    if (!known) found.push_back(Describe(display, window, attributes));
+  }
+};
 
 // Lays the message out as WM_PROTOCOLS: l[0] the protocol atom, l[1] the timestamp, l[2] the
 // window itself, which a ping answer carries back. No event mask means only the window's owner
@@ -90,35 +159,14 @@
 
 }  // namespace
 
+// The ids are those of the program's own windows, never of the frames around them, so they can be
+// passed on to AskWindowToClose and to a WindowManagerSeat.
 std::vector<ShownWindow> WindowsOf(pid_t pid) {
   std::vector<ShownWindow> found;
   Display* display = OpenDisplay();
   if (!display) return found;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes attributes;
-      // An absent _NET_WM_PID is an empty optional, which compares unequal to every pid, so such
-      // windows are skipped.
-      if (!XGetWindowAttributes(display, children[i], &attributes) ||
-          attributes.map_state != IsViewable ||
-          CardinalProperty(display, children[i], "_NET_WM_PID") != static_cast<unsigned long>(pid))
-        continue;
-      Window owner = 0;
-      ShownWindow shown;
-      shown.id = children[i];
-      shown.caption = Caption(display, children[i]);
-      shown.width = attributes.width;
-      shown.height = attributes.height;
-      // A WM_TRANSIENT_FOR that names window 0 counts as not transient.
-      shown.transient = XGetTransientForHint(display, children[i], &owner) && owner != 0;
-      // Only whether _NET_WM_ICON has a 32-bit first item is checked; the icon itself is not read.
-      shown.has_icon = CardinalProperty(display, children[i], "_NET_WM_ICON").has_value();
-      found.push_back(shown);
-    }
-    if (children) XFree(children);
-  }
+  WindowSearch search{display, static_cast<unsigned long>(pid), found};
+  for (Window child : ChildrenOf(display, DefaultRootWindow(display))) search.Visit(child, true);
   XCloseDisplay(display);
   return found;
 }
